Downloading an export whose name has accented or other non-ASCII characters, quotes or backslashes saves it under a name with underscores in their place. Browsers should also be offered the real name, so users can recognise their files. Names in plain ASCII should download exactly as they do today.

The /api/export/file handler builds its Content-Disposition header from a single quoted filename parameter, and header_file_name turns anything but plain printable ASCII, as well as quotes and backslashes, into '_'. That keeps the quoted value safe, but the name the user gave is lost. For "Café.flac", where é is the two UTF-8 bytes C3 A9, the header says filename="Caf__.flac". A name written wholly in a non-Latin script becomes a run of underscores before its extension.

HTTP already has a parameter for this: filename* carries a charset label and a percent-encoded value, and a client that understands it prefers it to filename. Loosening header_file_name to let raw UTF-8 bytes through is the obvious alternative, but clients disagree on how to decode such bytes in a quoted value, and quotes and backslashes would still need replacing. So I keep the plain form as the fallback and put filename* after it. The encoder leaves ASCII letters, digits and the four marks '-', '.', '_' and '~' as they are, and writes any other byte as '%' and two hexadecimal digits. Quotes, spaces and control characters therefore cannot appear raw in the new value.

I send filename* only when the plain form differs from the name. "song.flac" still gives exactly attachment; filename="song.flac", so a client that handles ordinary names today gets the same header. "Café.flac" gives attachment; filename="Caf__.flac"; filename*=UTF-8''Caf%C3%A9.flac. The encoder has to convert each char to unsigned char before splitting it into hexadecimal digits, because a negative char would otherwise index outside the digit table.

A file name on disk need not be valid UTF-8, and the label would then be wrong for its bytes. Browsers probably fall back to filename in that case, which is what they receive now, but that still has to be checked. A test should pin down the exact header for "song.flac" and "Café.flac", and one for a name with quotes, such as my "mix".wav, whose encoded value is my%20%22mix%22.wav.

@@ -54,6 +54,25 @@
     if (!request.has_param(name)) return std::nullopt;
     return request.get_param_value(name);
   };
+}
+
+// `text` with every byte but ASCII letters, digits and "-._~" written as %XX, as the filename*
+// parameter of a Content-Disposition header takes it.
+std::string percent_encoded(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // A file name for a Content-Disposition header: anything but plain printable ASCII, quotes and
@@ -279,8 +298,11 @@
       send_error(response, 404, "there is no exported file");
       return;
     }
-    response.set_header("Content-Disposition",
-                        "attachment; filename=\"" + header_file_name(name) + "\"");
+    const std::string plain = header_file_name(name);
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    // When the plain form lost something, the real name goes along for browsers that read it.
+    if (plain != name) disposition += "; filename*=UTF-8''" + percent_encoded(name);
+    response.set_header("Content-Disposition", disposition);
     response.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
         [file](size_t offset, size_t wanted, httplib::DataSink& sink) {
